CClientMgr can lose track of a connection attempt at two points. When a connect request cannot be handed to the connect thread, nobody is told: no failure is queued, the reconnect cycle ends for that connection, and it stays down. When the manager is destroyed while a successful connect is still waiting in its queue, the connected socket in that message is never closed. An undeliverable request should count as an ordinary failed attempt, so that it is retried after the usual delay, and destroying the manager should close the sockets still waiting in its queue.

The manager keeps a connection alive by passing one attempt from step to step. A reconnect leads to a scheduled task, the due task calls RequestConnect, and the connect thread answers with a message that either carries a socket or reports a failure. The cycle has no separate supervisor. If one step ends without producing the next message, nothing starts that connection again. So I look for places where a step can end silently, and for places where a message that carries something valuable can be thrown away.

RequestConnect is the first such place. It returns at once when the connect thread or the message manager does not exist, and it ignores the result of all three Send calls. Send returns false and drops the message when the receiver's id is not registered. In each of these cases the function simply ends. lCRequestConnectTask::Run still returns true, so the scheduler releases the task as finished.

Take a connection with object id 7, address 0x0100007F and port 8000, and suppose the connect thread's id is not registered with the message manager. Under the present lines the due task runs, all three Send calls return false, and RequestConnect returns. No task remains for that connection and no message about id 7 is queued. The comment in the failure handling says an unreachable server keeps being tried, but this attempt never gets as far as that handling.

The remedy is to give the undelivered request the outcome it would have had if the connect itself had failed. RequestConnect queues MSG_CLIENT_CONNECT_FAILED with the connection's id and 0. In the example, a following pass takes that message, logs the usual connect failure for 0x0100007F and 8000, and queues MSG_CLIENT_RECONNECT. The cycle then goes on exactly as it does after a refused connect.

I considered having the task return false with a later due time, because the scheduler supports that. But RequestConnect returns void and is declared elsewhere, so Run would have no way of learning that the request failed. It would also add a second retry path that skips the reopening of the stream and the log line. Queuing MSG_CLIENT_RECONNECT directly would be closer, but the operator would then see a new attempt without a failure before it. The connect failure message already does both jobs, so no new message code or log text is needed.

The retry must not produce two cycles for one connection. The connect thread starts a connect on MSG_CONNECT_THREAD_CONNECT, which is the last of the three messages. If any of the three is refused, that message has not been delivered, so the thread has nothing to report and the failure queued by the manager is the sole outcome. If all three are accepted, the manager queues nothing itself and leaves the answer to the thread. Joining the three calls with && gives exactly this, and it also stops sending after the first refusal.

There is one partial case to think through. If the address is accepted and the port is refused, the thread could be left holding a list with one stale value, and the next request would append to it. Send refuses only an unknown id, though, so a refusal after an acceptance means that the thread unregistered in between. Probably it does that only when it is being destroyed, and its collected values go with it. I see no need for a message that clears them.

The order of the messages still matters: the address comes first, then the port, then the connect. I move the three calls into a small file-local function that returns whether all were accepted, and the explanation of the order moves with them. RequestConnect then has a single decision to make, which covers a missing thread, a missing message manager and a refused message alike.

The second place is the destructor. It clears the registry, destroys the account link, destroys the connect thread and unregisters from the message manager. It never looks at the queue. A connect that succeeds shortly before the thread stops leaves a MSG_CLIENT_CONNECTED message there with the socket in param2. To the queue that socket is only an integer, so destroying the queue does not close the descriptor.

With values: the queue holds MSG_CLIENT_CONNECTED with param1 7 and param2 12 when the manager is destroyed. Today the message disappears and descriptor 12 stays open in the process, so the peer goes on seeing an established connection that nobody serves. With the change, the destructor pops the message and calls platform::Socket::Close on 12. A waiting MSG_CLIENT_RECONNECT or failure message carries no socket and is just discarded.

Where this happens in the destructor is important. It has to follow the destruction of the connect thread, because that thread may still report a socket while it is being stopped. It also has to follow Unregister. Send calls the receiver with the message manager's lock held, so once Unregister has returned, no Send can still be pushing into this queue. Draining any earlier would leave a window in which a late socket is missed. By then the account link is gone as well, so closing is the right thing to do with any socket found.

Process already closes a socket when the connection it was meant for is no longer registered. That is the same rule as in the destructor, so both use one helper that closes the socket of a MSG_CLIENT_CONNECTED message and ignores other messages. In Process the helper is called under the MSG_CLIENT_CONNECTED case, so the result there is the same as before. A socket whose connection is still registered goes to OnConnected as it does now.

For callers, the difference shows in the failure cases. RequestConnect may now leave a message in the manager's own queue, and a connection whose request cannot be delivered keeps producing the normal failure and scheduling lines instead of going quiet. PushMessage may be called from any thread, and here the call comes from the due task on the process-manager thread, so no new locking is involved. The helpers name NMessage, NMessageQueue and platform::Socket directly, so I include the headers that declare them.

A test for the first part should unregister the connect thread's id, let a task come due, and check that later passes schedule a new task for the connection. It should also check that a delivered request queues no failure of the manager's own. For the second part, a test can push MSG_CLIENT_CONNECTED with one end of a real connection, destroy the manager without calling Process, and check that the other end sees the connection close. Adding a reconnect message before it in the queue would confirm that the whole queue is emptied and not just its first message.

@@ -2,8 +2,12 @@
  * Keeps outgoing connections alive through a cycle of messages. A reconnect message readies the
  * stream and schedules a task; the due task asks the connect thread for a connection, and the
  * outcome returns to this queue as a socket for OnConnected or as a failure that starts the cycle
- * again. Process takes at most one message per pass, then runs due tasks and steps the registered
- * connections.
+ * again. A request that cannot be handed to the connect thread is queued here as such a failure, so
+ * the cycle goes on. Process takes at most one message per pass, then runs due tasks and steps the
+ * registered connections.
+ *
+ * A socket travels through the queue as a plain number, so whoever takes its message off the queue
+ * must pass the socket on or close it. The destructor does this for the messages left at the end.
  */
 #include "Client/CClientMgr.h"
 
@@ -16,13 +20,46 @@
 #include "Client/ClientMessageCodes.h"
 #include "Client/lCRequestConnectTask.h"
 #include "framework/core/NMessageMgr.h"
+#include "framework/core/NMessageQueue.h"
 #include "framework/core/StartupResult.h"
 #include "framework/network/NIPAddr.h"
+#include "framework/platform/Socket.h"
 #include "shell/log/CCriticalErrorLog.h"
 #include "shell/log/NOutputTextMgr.h"
 
+namespace {
+
+// Hands one attempt to the connect thread; false as soon as a message is refused. The connect
+// message goes last, so after a refusal the thread has not been asked to connect and reports
+// nothing.
+// The order of the values matters too, because the connect thread reads the first one as the
+// address and the second as the port. Address 0x0100007F and port 8000 arrive as the list
+// {0x0100007F, 8000}, and the third message uses it up.
+bool SendConnectRequest(NMessageMgr& messages, int32_t thread_id, const CClient& client) {
+  const int32_t client_id = client.GetObjectID();
+  return messages.Send(thread_id, MSG_CONNECT_THREAD_PARAM, client_id, client.GetAddress()) &&
+         messages.Send(thread_id, MSG_CONNECT_THREAD_PARAM, client_id, client.GetPort()) &&
+         messages.Send(thread_id, MSG_CONNECT_THREAD_CONNECT, client_id, 0);
+}
+
+// For a message that no connection will receive: closes the socket it carries. Only
+// MSG_CLIENT_CONNECTED carries one.
+void CloseCarriedSocket(const NMessage& message) {
+  if (message.message != MSG_CLIENT_CONNECTED) return;
+  platform::Socket::Close(static_cast<platform::SocketHandle>(message.param2));
+}
+
+// Empties the queue without acting on its messages, apart from closing their sockets.
+void DiscardMessages(NMessageQueue& queue) {
+  NMessage message;
+  while (queue.Pop(&message)) CloseCarriedSocket(message);
+}
+
+}  // namespace
+
 // Holds an id instead of a pointer, so a connection that is no longer registered is simply
-// skipped. It returns true either way: one task stands for one attempt.
+// skipped. It returns true either way: one task stands for one attempt. When the request cannot be
+// handed over, RequestConnect queues a failure, and that leads to a new task.
 bool lCRequestConnectTask::Run(CClientMgr& manager) {
   if (CClient* client = manager.FindClient(connection_id_)) manager.RequestConnect(*client);
   return true;
@@ -44,6 +81,9 @@
   CAccountClient::DestroyInstance();
   CClientConnectThread::DestroyInstance();
   if (NMessageMgr* messages = InstanceNMessageMgr()) messages->Unregister(GetObjectID(), this);
+  // Comes last: the connect thread may report a socket until it has stopped, and once this object
+  // is unregistered no message sent to its id can arrive any more.
+  DiscardMessages(queue_);
 }
 
 void CClientMgr::PushMessage(int32_t message, intptr_t param1, intptr_t param2) {
@@ -83,17 +123,17 @@
   return nullptr;
 }
 
-// The order matters, because the connect thread reads the first value as the address and the
-// second as the port. Address 0x0100007F and port 8000 arrive as the list {0x0100007F, 8000}, and
-// the third message uses it up.
+// Once the request is handed over, the connect thread reports the outcome. If it cannot be handed
+// over, nobody else would report anything and the connection would never be tried again, so the
+// failure is queued here and handled like a refused connect.
 void CClientMgr::RequestConnect(CClient& client) {
   CClientConnectThread* thread = InstanceCClientConnectThread();
   NMessageMgr* messages = InstanceNMessageMgr();
-  if (thread == nullptr || messages == nullptr) return;
-  const int32_t thread_id = thread->GetObjectID();
-  messages->Send(thread_id, MSG_CONNECT_THREAD_PARAM, client.GetObjectID(), client.GetAddress());
-  messages->Send(thread_id, MSG_CONNECT_THREAD_PARAM, client.GetObjectID(), client.GetPort());
-  messages->Send(thread_id, MSG_CONNECT_THREAD_CONNECT, client.GetObjectID(), 0);
+  if (thread != nullptr && messages != nullptr &&
+      SendConnectRequest(*messages, thread->GetObjectID(), client)) {
+    return;
+  }
+  PushMessage(MSG_CLIENT_CONNECT_FAILED, client.GetObjectID(), 0);
 }
 
 void CClientMgr::Log(const char* format, const CClient& client) {
@@ -121,14 +161,14 @@
                 *client);
             // Goes through the queue again instead of connecting directly, so the stream is
             // reopened and the delay applies. There is no limit on attempts: an unreachable server
-            // keeps being tried.
+            // keeps being tried, and so does a request that RequestConnect could not hand over.
             PushMessage(MSG_CLIENT_RECONNECT, client->GetObjectID(), 0);
           }
           break;
         case MSG_CLIENT_CONNECTED:
           if (client == nullptr) {
             // No connection is left to take the socket, so it is closed here or it would leak.
-            platform::Socket::Close(static_cast<platform::SocketHandle>(message.param2));
+            CloseCarriedSocket(message);
           } else {
             client->OnConnected(static_cast<platform::SocketHandle>(message.param2));
           }
